A closed stroke that is partly hidden gets its ends in the wrong places in the mesh's EPS output. If the stroke is visible on both sides of its own start point, the visible part is written as two separate pieces that break there. Filled outlines even get round caps in the middle of the line. A zigzag on such a stroke gets no round caps where the hidden part begins and ends, although filled outlines do. Partly hidden closed strokes should run through their start point unbroken and end only where they are hidden. Open strokes should come out as they do today.

The visible part of a stroke arrives as a flat list of bounds in curve parameters, two per interval, running from 0 to the segment count N. Four functions walk that list in the same way, two bounds at a time: writeConstantWidthStroke, writeFilledOutline, writeOffsetLines and writeZigzag. Each treats an interval as a separate line with a beginning and an end. For an open stroke that is right, because parameters 0 and N really are its ends.

For a closed stroke it is wrong. Parameter N and parameter 0 are the same point of the ring, and a ring that is hidden somewhere else still passes through that point. The interval list cannot express this, since it has no wrap-around. A visible stretch over the start is therefore stored as two intervals, one ending at N and one beginning at 0, and the writers break the line at a place where nothing is hidden.

Take a closed stroke of four segments with the bounds 0, 1, 2, 4, so that only the stretch from 1 to 2 is hidden. With cup equal to 1, writeFilledOutline writes one outline from 0 to 1 and another from 2 to 4, and asks for caps on both. That makes four caps, two of them back to back at the start point. Without caps, the two outlines meet there with butt ends, which leaves a wedge open if the stroke turns at that node. What I want is one outline from 2 through 4 and on to 1, with caps at 2 and at 1 only.

The zigzag has a second fault in the same situation. Its caps flag is cup == 1 && !stroke.closed, so any closed stroke loses its caps, even one with real ends. The filled outline asks a narrower question: it drops the caps only when the closed stroke is visible all round. With the bounds 1, 3 on the same ring, the filled outline has caps at 1 and 3 while the zigzag has none. I count this as part of the same problem, because both faults come from misjudging where a partly hidden ring ends. The zigzag gets the filled outline's condition.

I put the decision about ends in one place in front of the four loops. A small helper, visibleStretches, turns the bounds into a list of stretches, each saying whether a line opens at its first bound and whether it ends at its second. If a closed stroke's first interval starts at 0 and its last one reaches N, the first is moved behind the last, the last no longer ends and the first no longer opens. For 0, 1, 2, 4 the list is 2 to 4, then 0 to 1. Every other stroke keeps its intervals in their present order, with both marks set.

The obvious alternative is a single interval that runs past N, here from 2 to 5. I decide against it because every consumer would have to wrap the parameter. walkOutlineInterval clamps its bounds to N, and the loops in this file clamp theirs as well. Two ordinary stretches that share one output buffer leave the samplers and the shared walk alone, and the painter that uses the same walk is not affected.

The helper keeps the raw bounds and drops nothing. The filled outline hands them unclamped to walkOutlineInterval, which rejects an interval that runs backwards or has a NaN bound before it clamps. The other three clamp first and compare afterwards. Clamping inside the helper would quietly change one of these behaviours for damaged data. Instead, the join requires both intervals to run forwards. A joined half is then never skipped by the a <= b checks, which would leave its partner without an end.

I also compare the geometry before joining: the end point of the last segment must lie within 1e-5 of the start point of the first. The closed flag says what the stroke is meant to be, but if the segments did not meet, joining would draw a connection across a real gap. The limit is the distance below which appendFitted already takes two nodes for one.

For constant-width strokes, the two extracted node lists go one after the other into piece, and the doubled node at the joint has to go. appendFitted already does exactly this for outline sides, so I move that test into dropRepeatedNode and call it from both places. If one half yields fewer than two nodes, the other is still written. A stretch that stands alone gives the same nodes as today, because the buffer is empty before it and there is no joint to clean.

In the filled outline the second half keeps filling sideA and sideB, and the walk already delivers its points segment by segment, so the seam is treated like any other joint between segments. walkOutlineInterval has one flag for both caps, so the cap callback itself ignores the end that is not real. The path is closed and written only once the stretch that ends has been walked.

The offset lines need care with the sample at the seam. The first half ends with a sample at N, and offsetSample would pass over a sample at 0 that repeats the reference point. Leaving it out could lose the new direction if the stroke turns there. The loop already solves this at inner corners by sampling 0.001 to either side, so the continuing half starts slightly past the seam, by 0.001 or half a step, whichever is smaller. Half a step keeps it before the next regular sample. The index in offsetIntervalEnds is recorded only where a stretch ends, so every level runs through the seam.

The zigzag simply skips its first sample in the continuing half, because it would cross the stroke a second time along the same chord. With four segments and a parameter step e of 0.04, the interval from 2 to 4 takes 50 steps and the one from 0 to 1 takes 25. Today that is 51 and 26 samples in two paths; afterwards it is 51 plus 25 samples in one path, with the caps added at 2 and 1. The sample budget may also run out after the first half. In that case the first half is written as it stands and the loop stops, so a huge stroke loses no more than it does now.

Partly hidden closed strokes will produce different EPS text, which is the purpose. When two intervals are joined, any intervals between them are also written before the joined line instead of after the piece that begins at 0. All of them belong to one stroke, so the order among strokes is untouched, and the text remains independent of the number of threads because everything happens within one writer.

Tests should use a closed four-segment stroke with the bounds 0, 1, 2, 4 and expect one path from the filled, zigzag and constant-width writers, with caps at parameters 2 and 1 for the first two when cup is 1. The bounds 1, 3 should give a zigzag with two caps and leave the filled outline as it is. An open stroke with the bounds 0, 1, 2, 4 must still give two pieces, and a ring with the bounds 0, 4 must stay free of caps. A ring whose start node is a sharp corner is worth adding for the offset lines, since that is where the extra sample matters.

@@ -101,6 +101,52 @@
     if (square > limitSquare * (1.0 + 1e-9))
         return false;
     return std::hypot(d.x(), d.y()) < limit;
+}
+
+// A visible interval with its stored bounds, and whether a line begins at `from` and stops at `to`.
+struct VisibleStretch
+{
+    double from;
+    double to;
+    bool opens;
+    bool ends;
+};
+
+// The visible intervals in the order in which they are written. The start of a closed stroke is
+// not an end: when the last interval reaches it and the first one leaves it, the first is moved
+// behind the last and both make one line. For four segments {0, 1, 2, 4} gives 2 to 4, continued
+// from 0 to 1.
+std::vector<VisibleStretch> visibleStretches(const IntervalSet &intervals, bool closed,
+                                             const Sampler &sampler)
+{
+    std::vector<VisibleStretch> stretches;
+    for (int i = 0; i + 1 < intervals.size(); i += 2)
+        stretches.push_back({intervals.at(i), intervals.at(i + 1), true, true});
+    if (!closed || stretches.size() < 2)
+        return stretches;
+    const int N = sampler.segmentCount();
+    VisibleStretch &first = stretches.front();
+    VisibleStretch &last = stretches.back();
+    const QPointF gap = sampler.segment(0).d - sampler.segment(N - 1).endPoint();
+    // The writers skip an interval that runs backwards, so such a one is never joined.
+    if (first.from <= 0.0 && first.from <= first.to && last.from <= last.to && last.to >= N &&
+        shorterThan(gap, 1e-5)) {
+        first.opens = false;
+        last.ends = false;
+        std::rotate(stretches.begin(), stretches.begin() + 1, stretches.end());
+    }
+    return stretches;
+}
+
+// Takes out the node at `joint` when it repeats the one before it. Points less than 1e-5 apart
+// count as the same (the squared distance is compared with 1e-10).
+void dropRepeatedNode(CurveNodeList &nodes, int joint)
+{
+    if (joint <= 0 || nodes.size() <= joint)
+        return;
+    const QPointF d = nodes.at(joint - 1).point() - nodes.at(joint).point();
+    if (d.x() * d.x() + d.y() * d.y() < 1e-10)
+        nodes.remove(joint);
 }
 
 } // namespace
@@ -223,18 +269,24 @@
     if (intervals.size() < 2 || !sampler.load(stroke))
         return;
     const double N = sampler.segmentCount();
-    for (int i = 0; i + 1 < intervals.size(); i += 2) {
+    for (const VisibleStretch &stretch : visibleStretches(intervals, stroke.closed, sampler)) {
         // Bounds are held within the stroke before cutting: with four segments an interval from
         // 3.5 to 6 is cut at 4. One that runs backwards is skipped.
-        const double a = std::max(0.0, std::min(intervals.at(i), N));
-        const double b = std::max(0.0, std::min(intervals.at(i + 1), N));
+        const double a = std::max(0.0, std::min(stretch.from, N));
+        const double b = std::max(0.0, std::min(stretch.to, N));
         if (!(a <= b))
             continue;
+        if (stretch.opens)
+            piece.clear();
         const vxGraphics copy = sampler.curve.extract(a, b);
-        if (!isCurve(copy) || copy.as<CurveData>()->nodeCount() < 2)
-            continue;
-        writePath(copy.as<CurveData>()->nodes, false, colour, QColor(0, 0, 0, 0),
-                  baseWidth * StrokeUnits::PointsPerMm);
+        if (isCurve(copy) && copy.as<CurveData>()->nodeCount() >= 2) {
+            const int joint = piece.size();
+            piece += copy.as<CurveData>()->nodes;
+            dropRepeatedNode(piece, joint);
+        }
+        if (stretch.ends && piece.size() >= 2)
+            writePath(piece, false, colour, QColor(0, 0, 0, 0),
+                      baseWidth * StrokeUnits::PointsPerMm);
     }
 }
 
@@ -311,17 +363,12 @@
     const int start = side.size();
     fitter.fitPoints(sidePoints.constData(), sidePoints.size(), context.tolerance, context.scale,
                      side);
-    if (start > 0 && side.size() > start) {
-        // Points less than 1e-5 apart count as the same (the squared distance is compared with
-        // 1e-10). Without this, batches that meet at a shared point would leave a doubled node in
-        // the outline.
-        const QPointF d = side.at(start - 1).point() - side.at(start).point();
-        if (d.x() * d.x() + d.y() * d.y() < 1e-10)
-            side.remove(start);
-    }
-}
-
-// Builds one closed path for each visible interval. walkOutlineInterval hands over matching
+    // Without this, batches that meet at a shared point would leave a doubled node in the outline.
+    dropRepeatedNode(side, start);
+}
+
+// Builds one closed path for each visible interval; two that meet at the start of a closed stroke
+// share one. walkOutlineInterval hands over matching
 // batches of left and right points, which are fitted onto sideA and sideB, and calls cap for the
 // round ends: the start cap opens the right side and the end cap finishes the left one.
 void MeshStrokeWriter::writeFilledOutline(const CurveData &stroke, const QColor &colour, int cup)
@@ -335,14 +382,20 @@
     const bool wholeClosed = stroke.closed && isWhole(intervals, N);
     const bool caps = cup == 1 && !wholeClosed;
     const double perPoint = 28.3 / ppmm;
-    for (int i = 0; i + 1 < intervals.size(); i += 2) {
-        sideA.clear();
-        sideB.clear();
+    for (const VisibleStretch &stretch : visibleStretches(intervals, stroke.closed, sampler)) {
+        // A stretch that continues another one goes on with its sides.
+        if (stretch.opens) {
+            sideA.clear();
+            sideB.clear();
+        }
         const auto body = [this](const QVector<QPointF> &l, const QVector<QPointF> &r) {
             appendFitted(l, sideA);
             appendFitted(r, sideB);
         };
-        const auto cap = [this](const QPointF *capPoints, bool atEnd) {
+        const auto cap = [this, &stretch](const QPointF *capPoints, bool atEnd) {
+            // No cap where the line runs on over the start of a closed stroke.
+            if (!(atEnd ? stretch.ends : stretch.opens))
+                return;
             piece.clear();
             fitter.fitPoints(capPoints, 17, context.tolerance, context.scale, piece);
             if (!atEnd) {
@@ -358,8 +411,10 @@
                 sideA += piece;
             }
         };
-        walkOutlineInterval(sampler, intervals.at(i), intervals.at(i + 1), caps, perPoint, left,
-                            right, body, cap);
+        walkOutlineInterval(sampler, stretch.from, stretch.to, caps, perPoint, left, right, body,
+                            cap);
+        if (!stretch.ends)
+            continue;
         // With fewer than two nodes on either side there is no area to fill.
         if (sideA.size() < 2 || sideB.size() < 2)
             continue;
@@ -447,11 +502,12 @@
     // Every level walks the same samples of every interval; the levels share one budget.
     offsetSamples.clear();
     // Holds for each interval the index just past its last sample, so the levels can find the
-    // intervals again in the one flat list.
+    // intervals again in the one flat list. Two that meet at the start of a closed stroke have
+    // one entry.
     offsetIntervalEnds.clear();
-    for (int i = 0; i + 1 < intervals.size(); i += 2) {
-        const double a = std::max(0.0, std::min(intervals.at(i), double(N)));
-        const double b = std::max(0.0, std::min(intervals.at(i + 1), double(N)));
+    for (const VisibleStretch &stretch : visibleStretches(intervals, stroke.closed, sampler)) {
+        const double a = std::max(0.0, std::min(stretch.from, double(N)));
+        const double b = std::max(0.0, std::min(stretch.to, double(N)));
         if (!(a <= b))
             continue;
         // The interval's share of the stroke's samples: one segment out of four, with 200 samples
@@ -467,7 +523,9 @@
             // end of the stroke.
             offsetSamples.push_back(sampler.onCurve(std::min(t, double(N)), divisor));
         };
-        sampleAt(a);
+        // A continued line has its sample on the start already; the next one lies just past it, as
+        // at a corner, and before the first regular step.
+        sampleAt(stretch.opens ? a : a + std::min(0.001, step / 2));
         double x = a;
         for (;;) {
             // Steps from one whole parameter to the next, so that every segment joint inside the
@@ -490,7 +548,8 @@
             if (!(y < b))
                 break;
         }
-        offsetIntervalEnds.push_back(offsetSamples.size());
+        if (stretch.ends)
+            offsetIntervalEnds.push_back(offsetSamples.size());
     }
     // Level -1 draws the centre line; each further level draws a pair of lines one spacing further
     // out, held to the stroke's edge where that is nearer.
@@ -547,13 +606,16 @@
     // The parameter step between two zigzag samples: four segments over 100 points at one zigzag a
     // point give 0.04, so the whole stroke takes 4 / 0.04 = 100 steps.
     const double e = N / (zpp * length);
-    const bool caps = cup == 1 && !stroke.closed;
     const IntervalSet &intervals = visibleIntervals(stroke);
+    // As for the filled outline: only a closed stroke visible all round has no ends to cap.
+    const bool caps = cup == 1 && !(stroke.closed && isWhole(intervals, N));
     const double divisor = N + 1e-9;
     int budget = MaxZigzagSamples;
-    for (int i = 0; i + 1 < intervals.size() && budget > 0; i += 2) {
-        const double a = std::max(0.0, std::min(intervals.at(i), double(N)));
-        const double b = std::max(0.0, std::min(intervals.at(i + 1), double(N)));
+    for (const VisibleStretch &stretch : visibleStretches(intervals, stroke.closed, sampler)) {
+        if (budget <= 0)
+            break;
+        const double a = std::max(0.0, std::min(stretch.from, double(N)));
+        const double b = std::max(0.0, std::min(stretch.to, double(N)));
         if (!(a <= b))
             continue;
         const double wanted = std::round((b - a) / e);
@@ -562,10 +624,12 @@
         // is limited and the budget ends at 0, not below.
         budget -= std::min(budget, m);
         const double step = (b - a) / m;
-        zigzag.clear();
+        if (stretch.opens)
+            zigzag.clear();
         QPointF previousCentre;
         bool havePrevious = false;
-        for (int v = 0; v <= m; ++v) {
+        // A continued line has crossed the stroke at its start already.
+        for (int v = stretch.opens ? 0 : 1; v <= m; ++v) {
             const Sample s = sampler.onCurve(a + v * step, divisor);
             if (s.offset > 10.0)
                 continue;
@@ -576,7 +640,7 @@
             // next sample's left point.
             zigzag.append(CurveNode(s.left(), NodeKind::Anchor));
             zigzag.append(CurveNode(s.right(), NodeKind::Anchor));
-            if (v == m && caps && s.half > 0.001) {
+            if (v == m && stretch.ends && caps && s.half > 0.001) {
                 // The end cap follows the line between the last two centres; the sampler's own
                 // direction is used only when there is no earlier centre or both coincide.
                 QPointF out = s.forward();
@@ -591,7 +655,8 @@
             previousCentre = s.centre;
             havePrevious = true;
         }
-        if (zigzag.size() < 2)
+        // With the budget used up the continuation is not walked, so the line is written now.
+        if ((!stretch.ends && budget > 0) || zigzag.size() < 2)
             continue;
         writePath(zigzag, false, colour, QColor(0, 0, 0, 0), 0.0);
     }
